The scratch memory tests for the blurs and the colour extension mostly count requests and check return codes. When a Workbench supplies the blocks, no pixels are compared, so a stale or too small block could go unnoticed. It is also untested whether a blur or extension works again after it ran out of memory, with or without a Workbench, and the check that earlier passes survive covers a single failing request. Compare the pictures with the plain twins in these situations, cover more failing requests, and confirm that the planned failures really occur.

These tests use ScratchPlan to count the requests for scratch memory and to make one of them fail. What they assert is mainly PF_Err_NONE, PF_Err_OUT_OF_MEMORY, the number of requests and the number of iterate_generic calls. None of these says whether the pixels are right, and the scratch blocks exist only to produce pixels.

The gap is widest around Workbench. A blur over 20 by 60 pixels runs once with an empty workbench, then five repeats run under a plan whose first request would fail. The test then expects PF_Err_NONE and zero requests. A block still sized for rows when a column pass uses it, or one that two iterations share, would satisfy both expectations and still spoil the picture.

The second gap is recovery. After a run ends with PF_Err_OUT_OF_MEMORY, the tests do not run the scene again. In the program, a frame that lacked memory is probably followed by other frames, perhaps with the same workbench. A slot that remembers the size it wanted although its allocation failed is a plausible mistake, and it only shows on the next run.

The plain twin already solves the hard part. BlurScene::plain takes the source as a constant picture and advances copies of the destination and the scratch world, so it can start from whatever those worlds hold. I therefore want one helper, expectPlainBlur, that snapshots the three worlds, advances the copies with the twin, runs the real blur and compares the worlds. Because the snapshot is taken immediately before the run, the helper works equally well on a fresh scene and on one that a failed blur has partly written.

I considered comparing a workbench run with a second run that has no workbench. That needs a second scene with identical content, and it would miss an error common to both runs. The twin is independent of how the passes obtain memory, so it is the better reference. The helper also compares the source, which catches a stray write there.

The extension has a helper of this kind already, expectLikeThePlainOne, but it calls run with the driver alone and so cannot pass a workbench. I keep using it where no workbench is involved and add a small local counterpart, expectPlainExtension, for the workbench cases. The two extension tests also build the same job by hand, a sparse seed of 40 by 9 with a full limit. A third test needs that job too, so it moves to sparseJob. The order of random draws stays the same, because the mask is still the first thing drawn after seeding.

Retrying under the same plan is sound because only the request with the number `failing` fails. Once that request has come, every later one is numbered higher and succeeds. In the blur test that checks the pass at which a lack ends the blur, the call count is asserted first and the retry comes afterwards, so the extra iterate_generic calls cannot disturb the count. The extension test has the same order.

LackingInALaterPassKeepsThePassesBefore fails only the fourth request today, and its twin stops after 3 steps for a region blur and 4 for a boundary blur. I want it to cover requests two to four. The step count then has to be derived: the completed passes are `failing - 1`, and a boundary blur has one more step for its gain, which the call counts of the neighbouring test place between the first and the second pass.

For example, with `failing` at 4 the formula gives 3 steps for a region blur and 4 for a boundary blur, exactly the present numbers. With `failing` at 2 it gives 1 and 2, which means the first pass alone, or the first pass and the gain. The present test has no case for that. I start at 2 because the test is about later passes: at 1 there is no finished pass to keep.

For a workbench that meets a lack, I use the 20 by 60 scene with three iterations again, since the existing test establishes that its first blur makes 6 requests. Failing each of 1 to 6 in turn reaches both passes. Each case gets a fresh workbench, expects PF_Err_OUT_OF_MEMORY, and then runs the same blur again with that workbench against the twin. Finally, three repeats under ScratchPlan(1) must succeed with zero requests, which shows that the workbench is complete after the recovery. That the lack is reported in the same way when a workbench is present follows from the rule stated above the test class.

The extension's request count with an empty workbench is not established, only that a second run asks for nothing. Without a workbench, three iterations make 9 requests. Later steps may reuse slots that an earlier step filled, so the number with a workbench is probably smaller. I therefore try `failing` from 1 to 9 and let plan.hasFailed() decide whether the first run must return PF_Err_OUT_OF_MEMORY or PF_Err_NONE. If only 3 requests came, for instance, `failing` at 3 would demand the error and `failing` at 4 would demand success.

The boundary bias test needs one small addition. It compares a table-based result with one computed while the block is refused, but nothing confirms that the refusal took place in the second run. The first run already establishes one request for a bias of 0, 37 or 100 and none for -50. So hasFailed() must be true for the first three and false for -50. Without that, a second run that happened to skip its request would compare two table-based results and prove nothing.

I leave aside what a failing pass with several shuffled iterations has written by the time it stops. Some iterations may have finished and others not, so an exact picture there would pin down scheduling and not behaviour. In those cases the test pins down that the source is untouched and that the next run from the same worlds matches the twin. With one iteration for each pass, the exact comparison of the earlier passes remains.

The existing expectations stay: where a run moves into a helper, the helper still requires PF_Err_NONE, and the request counts are asserted as before. Taking snapshots while a plan is active should not change those counts, because a plan watches only array requests that do not throw, and PlainPicture keeps its pixels in a std::vector. The scenes are small, the largest blur here being 70 by 70, so the extra twin runs should cost little.

@@ -15,9 +15,24 @@
 // pass asks once and only if it has work. A Workbench keeps its blocks for later runs. A lack ends
 // the blur with out of memory at the pass that lacked it, and earlier passes keep their output.
 // The tone curve of the boundary bias is computed anew per pixel when its block is refused.
+// The worlds are held against the plain twins too, also when a run follows one that lacked memory.
 class BlurMemoryTest : public testing::TestWithParam<BlurDriver> {};
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BlurMemoryTest, testing::ValuesIn(kBlurDrivers), driverName);
+
+/// Runs the blur and compares its three worlds with the plain twin's, bit for bit. Before it they may hold
+/// anything, such as what a blur has left that lacked memory.
+void expectPlainBlur(BlurScene& scene, int32_t repeat, double amount, Workbench* workbench = nullptr) {
+    SCOPED_TRACE(describe(scene, repeat, amount));
+    const PlainPicture source = read(scene.src);
+    PlainPicture dst = read(scene.dst);
+    PlainPicture tmp = read(scene.tmp);
+    scene.plain(repeat, amount, source, dst, tmp);
+    ASSERT_EQ(scene.run(repeat, amount, nullptr, workbench), PF_Err_NONE);
+    EXPECT_EQ(difference(dst, scene.dst), "") << "in the destination";
+    EXPECT_EQ(difference(tmp, scene.tmp), "") << "in the scratch world";
+    EXPECT_EQ(difference(source, scene.src), "") << "the source was written";
+}
 
 TEST_P(BlurMemoryTest, IsOneBlockAnIterationAndPass) {
     Random random(61);
@@ -25,7 +40,7 @@
         BlurScene scene(GetParam(), shuffledOptions(3, 1, 1), wholeRect(6, height), Mask(6, height, 1),
                         Mask(6, height, 0), random);
         const ScratchPlan plan(0);
-        EXPECT_EQ(scene.run(1, 4.0), PF_Err_NONE);
+        expectPlainBlur(scene, 1, 4.0);
         // One pass has work in all three iterations; the other asks once for each iteration that
         // gets any of height rows. A height of 1 gives 3 + 1 requests, and 64 or more give 3 + 3.
         EXPECT_EQ(plan.requests(), 3 + (height < 3 ? height : 3));
@@ -58,14 +73,14 @@
     Workbench workbench;
     {
         const ScratchPlan plan(0);
-        EXPECT_EQ(scene.run(1, 4.0, nullptr, &workbench), PF_Err_NONE);
+        expectPlainBlur(scene, 1, 4.0, &workbench);
         // Three iterations in each of two passes make 6 requests, all kept by the workbench.
         EXPECT_EQ(plan.requests(), 6);
     }
     const ScratchPlan plan(1);
     // The first request would fail, so success with none shows the workbench's blocks serve all
     // passes of five repeats.
-    EXPECT_EQ(scene.run(5, 4.0, nullptr, &workbench), PF_Err_NONE);
+    expectPlainBlur(scene, 5, 4.0, &workbench);
     EXPECT_EQ(plan.requests(), 0);
 }
 
@@ -74,9 +89,9 @@
     BlurScene scene(GetParam(), shuffledOptions(66, 1, 1), wholeRect(70, 70), Mask(70, 70, 1),
                     Mask(70, 70, 0), random);
     Workbench workbench;
-    EXPECT_EQ(scene.run(1, 4.0, nullptr, &workbench), PF_Err_NONE);
+    expectPlainBlur(scene, 1, 4.0, &workbench);
     const ScratchPlan plan(0);
-    EXPECT_EQ(scene.run(2, 4.0, nullptr, &workbench), PF_Err_NONE);
+    expectPlainBlur(scene, 2, 4.0, &workbench);
     // With 66 iterations, those without a slot in the workbench ask on their own, which makes 3 *
     // 2 requests here.
     EXPECT_EQ(plan.requests(), 3 * 2);
@@ -93,6 +108,7 @@
             BlurScene scene(driver, options, wholeRect(9, 9), Mask(9, 9, 1), Mask(9, 9, 0), random);
             scene.host.clearCalls();
             const ScratchPlan plan(failing);
+            const PlainPicture source = read(scene.src);
             EXPECT_EQ(scene.run(5, 20.0), PF_Err_OUT_OF_MEMORY);
             const int gain = driver.isBoundary() ? 1 : 0;
             // Failing within the first iterations requests ends the first pass with one
@@ -100,6 +116,9 @@
             // a boundary blur one more for its gain.
             EXPECT_EQ(scene.host.countCalls("iterate_generic"), failing <= iterations ? 1 : 2 + gain)
                 << "no pass runs after the one that lacked it";
+            EXPECT_EQ(difference(source, scene.src), "") << "the source was written";
+            // The plan fails one request only, so the same worlds can be blurred again under it.
+            expectPlainBlur(scene, 5, 20.0);
         }
     }
 }
@@ -107,33 +126,76 @@
 TEST_P(BlurMemoryTest, LackingInALaterPassKeepsThePassesBefore) {
     const BlurDriver driver = GetParam();
     Random random(63);
-    BlurScene scene(driver, Mask(9, 9, 1), random);
+    // A pass is one iteration in this host, so each pass makes one request.
+    for (int failing = 2; failing <= 4; ++failing) {
+        BlurScene scene(driver, Mask(9, 9, 1), random);
+        PlainPicture dst = read(scene.dst);
+        PlainPicture tmp = read(scene.tmp);
+        // The twin stops after the steps that finish before the request fails: the passes before it
+        // and, in a boundary blur, the gain, which is a step after the first pass.
+        const int steps = failing - 1 + (driver.isBoundary() ? 1 : 0);
+        scene.plain(4, 20.0, read(scene.src), dst, tmp, steps);
+        const ScratchPlan plan(failing);
+        EXPECT_EQ(scene.run(4, 20.0), PF_Err_OUT_OF_MEMORY) << failing;
+        EXPECT_EQ(difference(dst, scene.dst), "") << failing;
+        EXPECT_EQ(difference(tmp, scene.tmp), "") << failing;
+        expectPlainBlur(scene, 4, 20.0);
+    }
+}
+
+/// The next blur gets what the workbench lacked, and from then on it stays there.
+TEST_P(BlurMemoryTest, LackingInAWorkbenchIsMadeGoodByTheNextBlur) {
+    Random random(69);
+    // The first blur with an empty workbench makes 6 requests, three in each of two passes.
+    for (int failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE(failing);
+        BlurScene scene(GetParam(), shuffledOptions(3, 1, 1), wholeRect(20, 60), Mask(20, 60, 1),
+                        Mask(20, 60, 0), random);
+        Workbench workbench;
+        {
+            const ScratchPlan plan(failing);
+            EXPECT_EQ(scene.run(1, 4.0, nullptr, &workbench), PF_Err_OUT_OF_MEMORY);
+            EXPECT_TRUE(plan.hasFailed());
+        }
+        expectPlainBlur(scene, 1, 4.0, &workbench);
+        const ScratchPlan plan(1);
+        expectPlainBlur(scene, 3, 4.0, &workbench);
+        EXPECT_EQ(plan.requests(), 0);
+    }
+}
+
+class ExtensionMemoryTest : public testing::TestWithParam<ExtensionDriver> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ExtensionMemoryTest, testing::ValuesIn(kExtensionDrivers), extensionName);
+
+PlainExtension sparseJob(Random& random) {
+    return {wholeRect(40, 9), makeMask(MaskShape::kSparse, 40, 9, random), Mask(40, 9, 1), 5.0, false};
+}
+
+/// As `expectLikeThePlainOne`, with a workbench.
+void expectPlainExtension(const ExtensionDriver& driver, ExtensionScene& scene, Workbench& workbench) {
+    SCOPED_TRACE(describe(driver, scene));
+    const PlainPicture source = read(scene.src);
     PlainPicture dst = read(scene.dst);
-    PlainPicture tmp = read(scene.tmp);
-    // The twin stops after the steps that finish before the fourth request fails: 3 for a region
-    // blur, 4 for a boundary blur, whose gain is a step.
-    scene.plain(4, 20.0, read(scene.src), dst, tmp, driver.isBoundary() ? 4 : 3);
-    const ScratchPlan plan(4);
-    EXPECT_EQ(scene.run(4, 20.0), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(difference(dst, scene.dst), "");
-    EXPECT_EQ(difference(tmp, scene.tmp), "");
-}
-
-class ExtensionMemoryTest : public testing::TestWithParam<ExtensionDriver> {};
-
-INSTANTIATE_TEST_SUITE_P(Drivers, ExtensionMemoryTest, testing::ValuesIn(kExtensionDrivers), extensionName);
+    PlainPicture spread = read(scene.spread);
+    plainExtendColors(scene.job, source, dst, spread);
+    ASSERT_EQ(scene.run(driver, &workbench), PF_Err_NONE);
+    EXPECT_EQ(difference(spread, scene.spread), "") << "in the scratch world";
+    EXPECT_EQ(difference(dst, scene.dst), "") << "in the destination";
+    EXPECT_EQ(difference(source, scene.src), "") << "the source was written";
+}
 
 TEST_P(ExtensionMemoryTest, IsOneBlockAnIterationAndItsLackEndsTheStepsWithOutOfMemory) {
     constexpr int kIterations = 3;
     Random random(64);
-    const PlainExtension job = {wholeRect(40, 9), makeMask(MaskShape::kSparse, 40, 9, random), Mask(40, 9, 1),
-                                5.0, false};
+    const PlainExtension job = sparseJob(random);
     for (int failing = 0; failing <= 3 * kIterations; ++failing) {
         host::judge::JudgeOptions options = shuffledOptions(kIterations, 1, 1);
         options.recordCalls = true;
         ExtensionScene scene(GetParam(), options, job, random);
         scene.host.clearCalls();
         const ScratchPlan plan(failing);
+        const PlainPicture source = read(scene.src);
         EXPECT_EQ(scene.run(GetParam()), failing == 0 ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
         if (failing == 0) {
             // Three requests per iteration, 9 in all.
@@ -143,20 +205,44 @@
             // each step being one iterate_generic call.
             EXPECT_EQ(scene.host.countCalls("iterate_generic"), (failing - 1) / kIterations + 1);
         }
+        EXPECT_EQ(difference(source, scene.src), "") << "the source was written";
+        // No further request fails, so the same worlds can be extended again under the plan.
+        expectLikeThePlainOne(GetParam(), scene);
     }
 }
 
 TEST_P(ExtensionMemoryTest, OfAFrameStaysWithItsWorkbench) {
     Random random(68);
-    const PlainExtension job = {wholeRect(40, 9), makeMask(MaskShape::kSparse, 40, 9, random), Mask(40, 9, 1),
-                                5.0, false};
+    const PlainExtension job = sparseJob(random);
     ExtensionScene scene(GetParam(), shuffledOptions(3, 1, 1), job, random);
     Workbench workbench;
     // The first run fills the workbench, so the second asks for nothing.
-    EXPECT_EQ(scene.run(GetParam(), &workbench), PF_Err_NONE);
+    expectPlainExtension(GetParam(), scene, workbench);
     const ScratchPlan plan(0);
-    EXPECT_EQ(scene.run(GetParam(), &workbench), PF_Err_NONE);
+    expectPlainExtension(GetParam(), scene, workbench);
     EXPECT_EQ(plan.requests(), 0);
+}
+
+TEST_P(ExtensionMemoryTest, LackingInAWorkbenchIsMadeGoodByTheNextExtension) {
+    constexpr int kIterations = 3;
+    Random random(70);
+    const PlainExtension job = sparseJob(random);
+    for (int failing = 1; failing <= 3 * kIterations; ++failing) {
+        SCOPED_TRACE(failing);
+        ExtensionScene scene(GetParam(), shuffledOptions(kIterations, 1, 1), job, random);
+        Workbench workbench;
+        {
+            const ScratchPlan plan(failing);
+            const PF_Err result = scene.run(GetParam(), &workbench);
+            // Steps may find their blocks in the workbench, so the later requests need not come.
+            EXPECT_EQ(result, plan.hasFailed() ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+            EXPECT_TRUE(failing > 1 || plan.hasFailed());
+        }
+        expectPlainExtension(GetParam(), scene, workbench);
+        const ScratchPlan plan(0);
+        expectPlainExtension(GetParam(), scene, workbench);
+        EXPECT_EQ(plan.requests(), 0);
+    }
 }
 
 /// Every alpha of 16 bits, in rows of 256.
@@ -193,6 +279,7 @@
         EXPECT_EQ(applyBoundaryBias16(
                       host.in(), {.dst = anew.get(), .rect = wholeRect(256, 129), .mask = all, .bias = bias}),
                   PF_Err_NONE);
+        EXPECT_EQ(plan.hasFailed(), bias >= 0.0) << bias;
         EXPECT_EQ(difference(read(kept), anew), "") << bias;
     }
 }
